The asset name test passes for the wrong reasons in places. The name that should open as it stands is checked while its own folder is already being searched, so a resolver that ignored the given name would still pass. The size check uses a buffer well below the limit, so a miscounted terminator goes unnoticed. Setup closes the new file without checking that it opened, and misplaces it when the temporary folder has no trailing slash. Each of these cases should fail only when the behaviour it describes is broken, and a failed setup should be reported clearly.

The test creates `asset_found.ies` in the temporary folder and puts that same folder into `QUIL_ASSET_PATH` before its first check. That check passes the full name of the file and is commented as the case that opens as it stands. The folder search leads to exactly the same name, however, so the expected result does not show which route produced it.

Take a temporary folder of `/tmp/`. The file is then `/tmp/asset_found.ies`. A faulty resolver that never tries the given name, but reduces it to its last component and searches the folders, also returns 1 and writes `/tmp/asset_found.ies`. Under the present lines both expectations hold for it. If the variable names only `/nonexistent-folder` at that moment, the faulty resolver finds nothing and returns 0, while a correct one still returns 1 and keeps the name.

So I begin with a search path that cannot help, and bring in the real folder only after the first check. Between the two I ask for `some/other/folder/asset_found.ies`, which must give 0 and leave the buffer alone. Once the folder is on the path, the same buffer must resolve to `file`. The two answers differ only because of the search path, which ties the success to the search. Another option is to keep the path and place a second file of the same name in another folder, but that needs directory creation in the test and proves little more for this case.

The setup has two faults of its own. It passes the result of `std::fopen` straight to `std::fclose`, so a folder that cannot be written to leads to closing a null stream, which is undefined behaviour rather than a readable test failure. I keep the handle, assert that it is not null and assert that closing succeeds, naming the file in both messages. These assertions come before the first `setenv`, so stopping there leaves no changed variable behind.

The other setup fault is the separator. The expected value allows for a folder that lacks a trailing slash, but the creation of the file does not. With `/tmp/work` the present code creates `/tmp/workasset_found.ies` and then expects the search to find `/tmp/work/asset_found.ies`, which does not exist. Building `file` with the conditional slash puts it where the search looks. The expected result is then `file` itself, so the join is written once. The temporary folder probably ends in a slash on most setups, but the test already takes the trouble to handle the other case, and both halves should agree.

The size check uses `char small[18]`. The resolved name for `/tmp/` has 20 characters and needs 21 bytes with its terminator, so 18 is well below the limit. A resolver that compared the length with the size and forgot the terminator would still reject 20 against 18 and pass. I want both sides of the limit: a size of 20 must give 0 with the name unchanged, and a size of 21 must give 1 with the full name. The documented contract is that a terminated name is written when it fits and is never cut, so both expectations follow from it.

I derive these sizes from `file.size()`, because the temporary folder differs between machines. The storage is a `std::vector<char>` of the full 21 bytes in both calls, and only the size argument is one lower in the first, which requires the `<vector>` include. I keep the 18-byte case as well, since it covers a buffer with little more room than the name as given.

The size cases start from the bare `asset_found.ies`, while the present search case starts from a longer path. I therefore also check that the bare name resolves in the 512-byte buffer. With that established, a 0 from a shorter buffer can be put down to its size. The resolver itself needs no change, because all of these expectations describe what it already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qutils/ErrorRecord.h"
 #include "qutils/AssetPath.h"
@@ -16,25 +17,47 @@
 
 TEST(AssetPath, ResolvesThroughTheSearchFolders) {
     const std::string folder = ::testing::TempDir();
-    const std::string file = folder + "asset_found.ies";
-    std::fclose(std::fopen(file.c_str(), "wb"));
-    const std::string searchPath = "/nonexistent-folder:" + folder;
-    setenv("QUIL_ASSET_PATH", searchPath.c_str(), 1);
+    // The name the search must produce: folder and file joined by a single '/'.
+    const std::string file = folder + (folder.back() == '/' ? "" : "/") + "asset_found.ies";
+    std::FILE* const created = std::fopen(file.c_str(), "wb");
+    ASSERT_TRUE(created != nullptr) << "cannot create " << file;
+    ASSERT_EQ(std::fclose(created), 0) << "cannot close " << file;
+
+    // The file's folder is not searched yet, so only the name itself can lead to it.
+    setenv("QUIL_ASSET_PATH", "/nonexistent-folder", 1);
 
     char buffer[512];
     std::strcpy(buffer, file.c_str());
     EXPECT_EQ(checkAssetPath(buffer, sizeof buffer, nullptr), 1);  // opens as it stands
     EXPECT_EQ(std::string(buffer), file);
 
-    std::strcpy(buffer, "some/other/folder/asset_found.ies");  // found by its last component
+    std::strcpy(buffer, "some/other/folder/asset_found.ies");  // in no folder searched so far
+    EXPECT_EQ(checkAssetPath(buffer, sizeof buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "some/other/folder/asset_found.ies");
+
+    const std::string searchPath = "/nonexistent-folder:" + folder;
+    setenv("QUIL_ASSET_PATH", searchPath.c_str(), 1);
+    EXPECT_EQ(checkAssetPath(buffer, sizeof buffer, nullptr), 1);  // found by its last component
+    EXPECT_EQ(std::string(buffer), file);
+
+    std::strcpy(buffer, "asset_found.ies");  // found by the name as given
     EXPECT_EQ(checkAssetPath(buffer, sizeof buffer, nullptr), 1);
-    EXPECT_EQ(std::string(buffer), folder + (folder.back() == '/' ? "" : "/") + "asset_found.ies");
+    EXPECT_EQ(std::string(buffer), file);
 
     std::strcpy(buffer, "asset_missing.ies");
     EXPECT_EQ(checkAssetPath(buffer, sizeof buffer, nullptr), 0);
     EXPECT_STREQ(buffer, "asset_missing.ies");
 
     // A resolved name that would not fit is never cut.
+    // It needs its length and the terminator: one byte less fails, exactly that much will do.
+    std::vector<char> exact(file.size() + 1);
+    std::strcpy(exact.data(), "asset_found.ies");
+    EXPECT_EQ(checkAssetPath(exact.data(), static_cast<int>(file.size()), nullptr), 0);
+    EXPECT_STREQ(exact.data(), "asset_found.ies");
+    EXPECT_EQ(checkAssetPath(exact.data(), static_cast<int>(exact.size()), nullptr), 1);
+    EXPECT_EQ(std::string(exact.data()), file);
+
+    // A buffer with little more room than the name as given.
     char small[18];
     std::strcpy(small, "asset_found.ies");
     EXPECT_EQ(checkAssetPath(small, sizeof small, nullptr), 0);
